The preview work tests block without limit if the worker threads stop announcing results while work is still owed, so such a defect shows up as a stalled test run with no explanation. A wait that goes on far too long should fail the test and say what had been received by then.

`UntilIdle` loops while `work.Idle()` is false, and in each round it blocks in `arrived_.wait` until `arrivals_ > seen_`. That wait has no time limit. The loop therefore relies on the very behaviour it helps to test, namely that work still owed is always followed by another call of `arrived`. If a worker loses a notification, or the work never reports itself idle after its last delivery, the predicate stays false and the test never reaches its checks.

I replace the wait with `wait_for` and the same predicate, so arrivals are still counted as before and a spurious wake-up still does no harm. Calling `Idle()` in a sleep loop would also be possible, but it would stop depending on the `arrived` callback and so hide a missing notification. The limit applies to each arrival rather than to the whole collection, so a long series of deliveries does not use it up. I choose 60 seconds because the pictures are probably small, and a slow or instrumented build should still stay well below that.

Suppose one arrival has been taken, so `arrivals_` and `seen_` are both 1, and it brought the map and the order while a dry run is still owed. If no further arrival comes, the present wait never returns. With the limit, `wait_for` returns false after 60 seconds, and the failure says that one arrival was seen and that the map and the order are in hand. If `arrivals_` is 2 and `seen_` is 1, the predicate holds at once under both versions, and collecting continues as today.

On a timeout I use `ADD_FAILURE`, because `UntilIdle` returns a value and a fatal gtest assertion needs a void function. It then returns what it has, and leaving the scope releases `mutex_`, so a late callback can still take the lock. One limit remains: the destructor of `PreviewWork` joins its threads, so a worker that also ignores its stop request would still block there, though the failure has been recorded by then. The existing tests exercise the normal path, and pinning down the timeout itself would need a stand-in for the work that never notifies, which I do not think is worthwhile here.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -13,7 +14,11 @@
 namespace zorven {
 namespace {
 
-// Collects everything the work hands over until it is idle, waiting on its arrivals.
+// How long the work may owe something without an arrival: far more than any of the pictures takes.
+constexpr std::chrono::seconds kArrivalLimit{60};
+
+// Collects everything the work hands over until it is idle, waiting on its arrivals. When one
+// stays out for kArrivalLimit, the test fails and what was collected so far is returned.
 class Collector {
  public:
   std::function<void()> Arrived() {
@@ -29,7 +34,14 @@
     while (!work.Idle()) {
       {
         std::unique_lock lock(mutex_);
-        arrived_.wait(lock, [&] { return arrivals_ > seen_; });
+        if (!arrived_.wait_for(lock, kArrivalLimit, [&] { return arrivals_ > seen_; })) {
+          ADD_FAILURE() << "the work is not idle, but nothing arrived for "
+                        << kArrivalLimit.count() << " s; arrivals seen: " << seen_
+                        << "; collected:" << (all.dry_run ? " [dry run]" : "")
+                        << (all.map ? " [map]" : "") << (all.order ? " [order]" : "")
+                        << (all.out_of_memory ? " [out of memory]" : "");
+          return all;
+        }
         seen_ = arrivals_;
       }
       PreviewWork::Done done = work.Collect();
